The code that builds a decoration row introduces several values as placeholders and overwrites them further down: the icon's size and tint, the count the user holds, the icon widget in select mode, and the text options of the count. To know what such a value finally is, a reader has to follow nested conditions, a try block and later assignments.

Each of these values should be complete where it is introduced, with its fallback stated beside it. This makes the row code easier to check and safer to change. Rows must look and behave exactly as they do now.

The weakness here is one habit that recurs while a decoration row is built: a variable starts with a stand-in value and later statements replace it. `size` starts at 0, `color` starts as an empty optional, `num` starts at 0, `icon` starts as the framed picture, and `o` starts as default text options. None of these is wrong today. The cost falls on the reader, who cannot trust a declaration until the statements after it have been read.

`decorationIcon` shows it most clearly. `size` becomes something other than 0 only after two nested `if` statements, one for a missing cell and one for a cell that is not a `std::int64_t`. `color` is then assigned inside a `try` whose `catch` body holds nothing but a comment. The fallback in both cases is what remains when nothing happens, so a comment has to explain it where the code could state it.

I want both to be small functions that return their result. `iconSlotSize` takes the row and returns the integer or 0, and `iconTint` returns the colour or `std::nullopt`. The `catch` then has a real statement in it, and the empty result becomes a decision rather than a leftover. `decorationIcon` shrinks to the lookup, the unknown-row case and one call to `buildDecorIcon`.

The size function can lose one level of nesting, because `std::get_if` accepts a null pointer and returns null for it. A missing cell and a cell of another type therefore meet in the same null check. For a cell holding the integer 2, the present lines set `size` to 2 and the new function returns 2. For a cell holding a string, the inner `if` fails today and `size` stays 0, while the new function gets null from `std::get_if` and returns 0. With no cell at all the answer is 0 both ways.

For the tint I keep the exception boundary exactly as it is. Only `std::exception` is caught, and both `DecorRow::color` and `QColor::fromRgba` stay inside the `try`. Widening the handler to catch everything would be a change of behaviour that nothing here calls for. One small difference is that the size and the tint become arguments of a single call, so their evaluation order is no longer fixed. Both probably only read the row, so I accept that.

The held count follows the same pattern in `buildRowContent`. `num` is 0, then there is a test for user data, then a search, then a test of the iterator, and finally an assignment. I move this into `heldCount`, which returns 0 early without data and otherwise returns the first match's count or 0. `num` can then be `const`, like `cap` right below it.

Take user data with two entries for id 7, the first with count 2 and the second with count 5. Today `std::find_if` stops at the first entry and `num` becomes 2; `heldCount` runs the same search and returns 2. With a cap of 3 the text is "2 / 3" either way. For id 9, which is absent from that list, the iterator equals `end()`, so `num` stays 0 today and the function returns 0.

`heldCount` takes a plain `const UserData*`, because it only reads during the call. The caller passes `userData().get()`, and the temporary `std::shared_ptr` lives until the end of that full expression, so the object cannot disappear during the search. The result is a copied integer, and nothing after it in the row needs the user data pointer. A version of the search with a projection is possible, but the predicate form is already readable, and changing the algorithm is a separate matter from the one I am solving.

The select-mode icon is the reassignment most likely to mislead. `icon` first names the framed picture, then that picture becomes a layer of a `StackBox`, and finally `icon` is pointed at the stack. The same name means two different widgets within a few lines. I give the framed picture its own name, `framed`, and let `withSelectionCheck` return the stack, so that the call to `addWidget` chooses between the two in one expression.

That function can be a free function next to the others. It needs `selection()` and `tapItem` from the page, and both are public on `CollectionPage`, which this page derives from. Making it a member would mean declaring it in the class, which is unnecessary for something used by one row builder. It takes a `CollectionPage*`, and the check box's callback captures that pointer where it captured `this` before. It is the same object, so the callback's lifetime requirements do not change.

The details of the check box have to survive the move: the object name `rowCheck`, the fixed size, the bottom-right alignment with its overhang, and the order of the layers with the check on top. The callback still ignores the new state it is given and only calls `tapItem(id)`, because the selection decides what the next build shows. The comment that explains this moves along with the code.

For the count's text, `OutlinedText::Options` is a plain struct whose other members have default values, so designated initializers fit. The language version allows them, since the kit's headers already use defaulted comparison operators. The designators must follow declaration order, which puts `strokeColor` and `strokeWidth` before `style`, whereas today's assignments begin with `style`. The alignment, line limit and text alignment keep their defaults, as they do now. The object also becomes `const` and gets the name `countOptions` in place of `o`.

I leave `layout` alone although it also begins as `nullptr`. `rowContent` takes it as a reference to fill in, so that placeholder belongs to the function's signature and not to this code. Avoiding it would mean changing a helper that other collection pages probably use too. I also include `<exception>` and `<optional>` directly, because the code names `std::exception` and now returns `std::optional` from a function of its own.

A test should pin down what a row shows, since that must not move. With 2 held and a cap of 3, the widget named `decorationCount` reads "2 / 3"; with the id absent it begins with 0; with a duplicate id it shows the first entry's count. In select mode the row contains `rowCheck`, checked exactly when the selection contains the id, and toggling it goes through `tapItem`. Outside select mode there is no such widget. A row without a size cell, and one whose colour lookup throws a `std::exception`, should still produce a picture.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include "base/sdk/service/dizezo.h"
@@ -52,25 +54,54 @@
 };
 constexpr SavedDecorationRowStyle kSavedDecorationRowStyle{};
 
+// The slot size in the decoration's table row; 0 when the row has no size cell or when the cell
+// holds something other than an integer.
+int iconSlotSize(const DataTDRow& row) {
+  const TdValue* cell = DecorRow::size(row);
+  // std::get_if gives null for a null cell too.
+  const auto* size = std::get_if<std::int64_t>(cell);
+  return size != nullptr ? static_cast<int>(*size) : 0;
+}
+
+// The colour in the decoration's table row; none, for an untinted picture, when reading it throws
+// a std::exception. Nothing else is caught.
+std::optional<QColor> iconTint(const DataTDRow& row) {
+  try {
+    return QColor::fromRgba(DecorRow::color(row).argb);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The decoration's picture in its slot size and colour; the question mark for an unknown one.
 QWidget* decorationIcon(std::int64_t id) {
   const DataTDRow* row = Cache::getTableRowByIDSafely("accessorydata", id);
   if (row == nullptr) return shared_wiki_widgets::getAssetImage(QString());
-  // The size stays 0 when the row has no size cell or when the cell holds something other than an
-  // integer.
-  int size = 0;
-  if (const TdValue* cell = DecorRow::size(*row)) {
-    if (const auto* v = std::get_if<std::int64_t>(cell)) size = static_cast<int>(*v);
-  }
-  std::optional<QColor> color;
-  // Only a std::exception is caught here; when one is, the optional stays empty and buildDecorIcon
-  // receives std::nullopt.
-  try {
-    color = QColor::fromRgba(DecorRow::color(*row).argb);
-  } catch (const std::exception&) {
-    // No colour of its own: the picture untinted.
-  }
-  return shared_wiki_widgets::buildDecorIcon(size, color);
+  return shared_wiki_widgets::buildDecorIcon(iconSlotSize(*row), iconTint(*row));
+}
+
+// How many of the decoration the user holds: 0 with no data or with the id absent; with a
+// duplicate id, the first entry's count.
+std::int64_t heldCount(const UserData* data, std::int64_t id) {
+  if (data == nullptr) return 0;
+  const auto it = std::find_if(data->decors.begin(), data->decors.end(),
+                               [id](const UserDecor& d) { return d.id == id; });
+  return it != data->decors.end() ? it->num : 0;
+}
+
+// A stack holding `icon` with the selection check box on its bottom-right corner. The box ignores
+// its new state and calls tapItem(id), so the selection itself decides whether it is shown checked
+// on the next build.
+QWidget* withSelectionCheck(QWidget* icon, CollectionPage* page, std::int64_t id) {
+  const SavedDecorationRowStyle& st = kSavedDecorationRowStyle;
+  auto* check = new SharedCheckBox(page->selection().contains(id), [page, id](bool) { page->tapItem(id); });
+  check->setObjectName(QStringLiteral("rowCheck"));
+  check->setFixedSize(st.check, st.check);
+  auto* stack = new StackBox();
+  stack->addLayer(icon);
+  stack->addLayer(check, Qt::AlignRight | Qt::AlignBottom, st.checkOverhang);
+  stack->setFixedSize(st::collectionPage.iconFrame, st::collectionPage.iconFrame);
+  return stack;
 }
 
 }  // namespace
@@ -124,15 +155,8 @@
 }
 
 QWidget* PageMeDecorations::buildRowContent(std::int64_t id) {
-  // The count is read from the current user data each time a row is built. With no data, or with
-  // the id absent, the row shows 0; with a duplicate id, the first entry's count is used.
-  const std::shared_ptr<UserData> data = userData();
-  std::int64_t num = 0;
-  if (data) {
-    const auto it = std::find_if(data->decors.begin(), data->decors.end(),
-                                 [id](const UserDecor& d) { return d.id == id; });
-    if (it != data->decors.end()) num = it->num;
-  }
+  // The count is read from the current user data each time a row is built.
+  const std::int64_t num = heldCount(userData().get(), id);
   const std::int64_t cap = collection_texts::decorationCap(id);
 
   QHBoxLayout* layout = nullptr;
@@ -140,32 +164,20 @@
   // rowContent fills in the layout pointer, which stays null until this call.
   QWidget* row = rowContent(layout, st.height);
 
-  QWidget* icon = framedIcon(SharedGame::strokeSubIconBg(), decorationIcon(id), st.icon);
-  // In select mode the framed icon is replaced by a stack holding the icon plus a check box. The
-  // box ignores its new state and calls tapItem(id), so the selection itself decides whether it is
-  // shown checked on the next build.
-  if (selectMode()) {
-    // The selection check box sits on the icon's bottom-right corner.
-    auto* check = new SharedCheckBox(selection().contains(id), [this, id](bool) { tapItem(id); });
-    check->setObjectName(QStringLiteral("rowCheck"));
-    check->setFixedSize(st.check, st.check);
-    auto* stack = new StackBox();
-    stack->addLayer(icon);
-    stack->addLayer(check, Qt::AlignRight | Qt::AlignBottom, st.checkOverhang);
-    stack->setFixedSize(st::collectionPage.iconFrame, st::collectionPage.iconFrame);
-    icon = stack;
-  }
-  layout->addWidget(icon);
+  QWidget* framed = framedIcon(SharedGame::strokeSubIconBg(), decorationIcon(id), st.icon);
+  // In select mode the framed icon goes into the row together with its check box.
+  layout->addWidget(selectMode() ? withSelectionCheck(framed, this, id) : framed);
   layout->addSpacing(st.nameGap);
   // The stretch factor of 1 on the name pushes the count and the grip to the row's right end.
   layout->addWidget(nameText(QString::fromStdString(collection_texts::decorationName(id)), st.nameTextPx), 1);
 
-  OutlinedText::Options o;
-  o.style = TextStyle().withColor(countColor(num, cap)).withSize(st.countTextPx).withWeight(700);
-  o.strokeColor = SharedColor::primaryColor;
-  o.strokeWidth = st.countStroke;
+  const OutlinedText::Options countOptions{
+      .strokeColor = SharedColor::primaryColor,
+      .strokeWidth = st.countStroke,
+      .style = TextStyle().withColor(countColor(num, cap)).withSize(st.countTextPx).withWeight(700),
+  };
   // With 2 held and a cap of 3, the text reads "2 / 3".
-  auto* count = new OutlinedText(QStringLiteral("%1 / %2").arg(num).arg(cap), o);
+  auto* count = new OutlinedText(QStringLiteral("%1 / %2").arg(num).arg(cap), countOptions);
   count->setObjectName(QStringLiteral("decorationCount"));
   layout->addWidget(count);
   layout->addSpacing(st.countGap);
